The drop tests hold Shift in one situation: Shift is down, a file is dropped, and the drop dialog must come up. The opposite situation has no case. When the drop dialog option is on, a plain drop on an open zip should show the dialog, and a drop with Shift held should hand the name straight to the add. Please cover both drops, so that a change which makes Shift merely force the dialog is noticed. A wrong dialog must not hang the run, and neither the option nor the key may stay set for later cases.

The case that holds Shift sets `keys[VK_SHIFT]` to 0x80, starts a `DialogDriver` and waits for the dialog "Coger y Dejar". It therefore proves that Shift can bring the dialog up. The fixture probably starts with `g_options.prompt_drop` at 0, because otherwise the dialog would come up without Shift as well and the key would prove nothing. What is missing is the other half of the inversion, where the option is on and Shift takes the dialog away.

The gap matters because two different rules satisfy the present case. One rule shows the dialog when exactly one of the option and Shift is set; the other shows it when either of them is set. With `prompt_drop` at 0 and Shift held, both rules show the dialog. With `prompt_drop` at 1 and Shift held, the first rule goes straight to the add and the second still shows the dialog. Only that second input tells them apart, and I expect the program to follow the first rule, since the existing case is about Shift inverting the dialog.

The new case opens a copy of `a.zip`, sets `prompt_drop` to 1 and drops `other.txt` twice. The first drop is made without Shift. The dialog must appear, control 3001 must show the open archive's path, and the driver cancels it, so `s_added` must stay empty. The second drop is the same with Shift held, and `s_added` must then hold exactly the path of `other.txt`. I keep the plain drop in the same case because it proves that the option is really on; without it, the second half would not show that the dialog comes up when Shift is not held.

I cancel the first dialog instead of accepting it. Accepting would bring in whatever the dialog does with an archive that is already open, which is a separate question. Cancelling also leaves `s_added` empty, so the name found there after the second drop can come only from that second drop.

The second drop expects no dialog, and that needs care: if the program wrongly showed one, a bare `post` would sit in the modal loop with nobody to close it. I therefore run this drop under a driver as well, with a single `WaitUntil` step on `s_added` being filled. The driver's steps have a bounded wait, after which it records a failure and cancels the dialogs of the thread. Steps left over when the body returns still get a bounded chance, so it does not matter whether the name is recorded before or after the first timer tick. A wrong dialog then ends as a reported failure.

Shift is now needed in a second case, and the four lines that read the key state, change one byte and write it back already stand twice: with 0 in `TearDown` and with 0x80 in the Shift case. A third copy would be clumsy, so a small fixture helper, `hold_shift`, takes whether the key is held. `hold_shift(false)` writes 0 and `hold_shift(true)` writes 0x80, the same values as today, and the other 255 entries are still written back as they were read. The existing case keeps its steps and expectations.

Cleanup belongs in `TearDown`, because it also runs after a fatal assertion in the test body. It already releases Shift before `world.reset()`, and that order stays. `prompt_drop` needs the same treatment: `g_options` is a global, and I do not want to rely on the test world restoring it. Putting it back to 0 there keeps a later suite in the same test program from meeting an unexpected dialog.

The case deliberately stops at `WM_DROPFILES` with one ordinary file. Mixed drops raise a question of their own, and the add request message may treat the option differently, so including either would blur what a failure means. I also do not assert the folder or the other arguments of the add, because this case is about whether the dialog comes up and which name arrives.

@@ -78,10 +78,8 @@
     }
     void TearDown() override
     {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
+        hold_shift(false);
+        g_options.prompt_drop = 0;
         world.reset();
     }
     void post(UINT msg, const std::vector<std::string> &names)
@@ -91,6 +89,14 @@
         ASSERT_TRUE(PostMessageA(world->main(), msg, reinterpret_cast<WPARAM>(list), 0));
         testenv::pump_window(world->main());
     }
+    // Shift as this thread's key state has it: held or let go.
+    static void hold_shift(bool held)
+    {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = held ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
     std::unique_ptr<OpsWorld> world;
 };
 
@@ -136,10 +142,7 @@
     EXPECT_EQ(s_added, (std::vector<std::string>{fx("drop\\b.zip"), fx("drop\\other.txt")})) << boxes.all();
 
     s_added.clear();
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    hold_shift(true);
     testenv::DialogDriver driver;
     driver.WaitDialog("Coger y Dejar")
         .Check(
@@ -157,6 +160,40 @@
     });
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     EXPECT_TRUE(s_added.empty()) << "cancelled";
+}
+
+// The other way round: with the drop dialog on, a plain drop on an open archive shows it, and
+// with Shift held the name goes straight to the add.
+TEST_F(Drops, ShiftTurnsOffADropDialogThatIsOn)
+{
+    PromptRecorder boxes;
+    std::string archive = opstest::scratch_dir("drop-shift-off") + "\\a.zip";
+    ASSERT_TRUE(CopyFileA(fx("drop\\a.zip").c_str(), archive.c_str(), FALSE));
+    ASSERT_TRUE(open_archive_file(archive.c_str(), false));
+    g_options.prompt_drop = 1;
+
+    testenv::DialogDriver asked;
+    asked.WaitDialog("Coger y Dejar")
+        .Check([&](testenv::DialogDriver &d) { EXPECT_EQ(d.Text(3001), archive); }, "proposal")
+        .Click(IDCANCEL)
+        .ExpectClosed();
+    asked.Run([&] {
+        post(WM_DROPFILES, {fx("drop\\other.txt")});
+        return 0;
+    });
+    EXPECT_TRUE(asked.Succeeded()) << asked.Report();
+    EXPECT_TRUE(s_added.empty()) << "cancelled";
+
+    // the driver's bounded wait cancels a dialog that comes up all the same
+    hold_shift(true);
+    testenv::DialogDriver straight;
+    straight.WaitUntil([](testenv::DialogDriver &) { return !s_added.empty(); }, "added without the dialog");
+    straight.Run([&] {
+        post(WM_DROPFILES, {fx("drop\\other.txt")});
+        return 0;
+    });
+    EXPECT_TRUE(straight.Succeeded()) << straight.Report();
+    EXPECT_EQ(s_added, std::vector<std::string>{fx("drop\\other.txt")}) << boxes.all();
 }
 
 // The drop dialog's checks of the archive name: no type (503), no base name (529), a type that
